The tests check the device-instance fan-out only through the values it reads and writes. They never look at the shared walk that picks the instances, so a change in its order, its skipping of unopenable instances or its returned status could go unnoticed or show up only indirectly. Check directly which instances the walk visits, in what order, and what status it ends with.

The fixture offers FanOutRead, which yields one optional integer for a value name, and the write test for "every DriverData and instance 0018" looks at the values that a save leaves behind. Both are results of the fan-out, not the walk that chooses the instances. That walk is settings::ForEachFanOutInstance, and the catalogue of what a save may write relies on it as well as the save. A mistake in the walk's order would leave the same values in the same keys, so a check on the written values would probably still pass.

I add a fixture helper, Visited, that runs the walk over faulty_ and collects the instance names in the order the visitor receives them. It takes the expected status as a parameter, defaulting to kErrorSuccess, so every use also checks how the walk ended. Inside the visitor it opens the instance below the class key it was handed, because a caller needs that handle to be usable and not merely the name. The alternative is to add more value checks to the write test, but these would still say nothing about order or about the returned status. Going through faulty_ rather than memory_ matters, because the listing failure can only be injected there.

The test begins with no class key, where the walk has nothing to visit and still succeeds. It then seeds 0018, 0002, 0001 and 0000, deliberately in descending order, because MemoryRegistry enumerates keys sorted by name. Instance 0002 has a lower-case driverdata, 0001 has only Settings, and 0018 has no subkey. With the present tests, nothing reports the sequence for this input; with the helper, the expected result is "0000", "0002", "0018". If the walk followed creation order instead, the result would start with "0018" and the comparison would fail.

Next, the test denies access to 0002 itself, not to its DriverData. The contract says that an instance that cannot be opened is passed over, so the expected names become "0000", "0018" and the status stays kErrorSuccess. This separates a refused instance from a failed listing, which must not be passed over. For the latter, the class key's listing fails with kErrorKeyDeleted and the walk has to return exactly that status. I do not compare the names in this last case: the contract promises that the walk ends, but it does not say whether instances listed before the failure have already been visited, and a test should not fix that by accident.

No production code has to change, since these expectations follow from what device_keys.h promises. The handle opened in the visitor is a RegKey local to the lambda, so it closes after each visit and should not disturb the fixture's check for leaked handles. An unexpected failure to open prints the instance name, which makes it clear which visit went wrong.

@@ -59,6 +59,20 @@
     const auto read = settings::GetRegIntKeyHKLM_all150subkeys(faulty_, name);
     EXPECT_EQ(read, settings::FanOutListing(faulty_).Read(name)) << name;
     return read;
+  }
+
+  // The instances a fan-out walk visits, in its order; the walk must end with `status`. Each must
+  // open below the class key the visitor is given.
+  std::vector<std::string> Visited(RegStatus status = kErrorSuccess) {
+    std::vector<std::string> names;
+    const auto visit = [&](RegHandle class_key, const std::string& instance) {
+      RegKey opened;
+      EXPECT_EQ(kErrorSuccess, RegKey::Open(faulty_, class_key, instance, kKeyRead, &opened))
+          << instance;
+      names.push_back(instance);
+    };
+    EXPECT_EQ(status, settings::ForEachFanOutInstance(faulty_, visit));
+    return names;
   }
 
   MemoryRegistry memory_;
@@ -246,6 +260,23 @@
   EXPECT_EQ(3, FanOutRead("Short"));
 }
 
+// The walk itself, which the save and the catalogue of what a save may write share.
+TEST_F(RegistryOpsTest, FanOutWalkVisitsTheInstancesInRegistryOrder) {
+  // With no class key there is nothing to visit, and that is no failure.
+  EXPECT_EQ(std::vector<std::string>(), Visited());
+  // Seeded in descending order; the registry lists by name.
+  Seed("[" + kInstances + "\\0018]\n" + "[" + kInstances + "\\0002\\driverdata]\n" + "[" +
+       kInstances + "\\0001\\Settings]\n" + "[" + kInstances + "\\0000\\DriverData]\n");
+  EXPECT_EQ(std::vector<std::string>({"0000", "0002", "0018"}), Visited());
+  // An instance that cannot be opened is passed over, and the walk still succeeds.
+  memory_.DenyAccess(kHkeyLocalMachine, std::string(settings::keys::kMediaClass) + "\\0002");
+  EXPECT_EQ(std::vector<std::string>({"0000", "0018"}), Visited());
+  // A failed listing is not passed over: its status comes back. Which instances were visited
+  // before it is left open.
+  faulty_.FailListingOf(kHkeyLocalMachine, settings::keys::kMediaClass, kErrorKeyDeleted);
+  Visited(kErrorKeyDeleted);
+}
+
 // 0000 and the lower-case 0002 have DriverData; 0018 is written even though it has none; 0001 has
 // only Settings; and 00180 tests that 0018 is matched as a whole name.
 TEST_F(RegistryOpsTest, FanOutWriteReachesEveryDriverDataAndInstance0018) {
